The table-driven checks in the backends tests spell out the failing row by hand, and unevenly: the phase check does not name the store, and an empty type word shows up as nothing. Every check in those loops should identify its case the same way, so that failures read clearly.

The loop over `rows` in the type test appends `<< row.type` to seven separate assertions, while `EXPECT_EQ(d->type, row.type)` has no label at all. The loop over the descriptors in the explain test has the same habit with a different flaw. Its `has_value()` check prints `row.name` and `d->type`, but the phase check prints only `row.name`. The label belongs to the iteration, yet each assertion has to repeat it, so the labels drift apart whenever someone adds a check.

I state the label once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while that scope is alive. The smaller alternative is to add the missing text to the two weaker assertions, but that adds more repetition and leaves the next check free to forget it. In the type loop the trace goes before `r.Find(row.type)`, so it covers both the unknown-type branch and the checks on a known descriptor. In the explain test it goes inside the inner loop, because the label needs both `row` and `d`.

The table contains the type `""`. If `Lookup` wrongly accepts it, `ASSERT_FALSE` today adds an empty string as its label, which tells the reader nothing. With the type quoted in the trace, the same failure carries `type ""`, and the row with a leading space reads `type " Disk"`. In the explain test, if the `Disk` descriptor claims its error with the wrong phase, the present message gives the row's name alone. The trace gives that name followed by ` by Disk`.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and only the failure text differs. The `continue` and the early return of a failed `ASSERT_EQ` both leave the scope, which removes the trace, so no label leaks into the next row or into the `UnknownVFSType` check after the loop. `row.type` and `row.name` have to become `std::string` before the concatenation, since they are probably plain C strings. The existing assertions already pin the behaviour, so no new case is needed.

@@ -29,23 +29,24 @@
       {"", false, false, false},    {" Disk", false, false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("type \"" + std::string(row.type) + "\"");
     const vfsz::BackendDescriptor* d = r.Find(row.type);
     // Stops the test when a known type is missing, so the checks further down never use a null
     // descriptor.
-    ASSERT_EQ(d != nullptr, row.known) << row.type;
+    ASSERT_EQ(d != nullptr, row.known);
     if (!d) {
       // Find reports an unknown type as null, Lookup as an error that must match the sentinel and
       // also carry the code Invalid.
       auto err = r.Lookup(row.type);
-      ASSERT_FALSE(err.has_value()) << row.type;
-      EXPECT_TRUE(Is(err.error(), vfsz::ErrUnknownVFSType)) << row.type;
-      EXPECT_EQ(Code(err.error()), ErrorCode::Invalid) << row.type;
+      ASSERT_FALSE(err.has_value());
+      EXPECT_TRUE(Is(err.error(), vfsz::ErrUnknownVFSType));
+      EXPECT_EQ(Code(err.error()), ErrorCode::Invalid);
       continue;
     }
     EXPECT_EQ(d->type, row.type);
-    EXPECT_EQ(d->payloadRequired, row.payloadRequired) << row.type;
-    EXPECT_EQ(d->hostFolder, row.hostFolder) << row.type;
-    EXPECT_TRUE(d->buildNode && d->buildScript && d->explain) << row.type;
+    EXPECT_EQ(d->payloadRequired, row.payloadRequired);
+    EXPECT_EQ(d->hostFolder, row.hostFolder);
+    EXPECT_TRUE(d->buildNode && d->buildScript && d->explain);
   }
   EXPECT_EQ(r.UnknownVFSType("disk").Message(),
             "vfsz: unknown VFS type \"disk\" (known types: Disk, SFTP, S3, Azure, GCP)");
@@ -95,14 +96,15 @@
     // Seven errors go through five descriptors, 35 calls in all, and each of the first six errors
     // may be claimed once.
     for (const vfsz::BackendDescriptor* d : Registry().All()) {
+      SCOPED_TRACE(std::string(row.name) + " by " + d->type);
       // No row expects Build, so a store that merely hands back the caller's phase fails the phase
       // check.
       auto e = d->explain(row.err, vfsz::ProbePhase::Build);
       // No type equals "", so the plain error must be declined by every store and its phase None
       // is never compared.
-      EXPECT_EQ(e.has_value(), d->type == row.store) << row.name << " by " << d->type;
+      EXPECT_EQ(e.has_value(), d->type == row.store);
       if (e) {
-        EXPECT_EQ(e->phase, row.phase) << row.name;
+        EXPECT_EQ(e->phase, row.phase);
       }
     }
   }
